weatherDataWithOpenWeatherMapJSON spells out the same five readings (temperature, humidity, wind speed, wind direction and gust) once for grouped entries and again for plain ones. A change to a key has to be made twice, and the real difference between the layouts is hard to see. State each reading once for both layouts. The records produced must stay exactly as they are.

The function declares five empty optionals and a condition string, then fills them in one of two branches chosen by isGroupedDictionary. Both branches read the keys "temp", "humidity", "speed", "deg" and "gust", so a renamed key or a sixth value needs two matching assignments. If one is forgotten, the optional silently stays empty for that layout, and the compiler does not object. The grouped branch is also inconsistent with itself: it reads the wind values through groupedNumber, but writes out memberNumber(dictionary(entry, "temp"), "v") for temperature and the same form for humidity. That expression is exactly what groupedNumber returns for a non-null dictionary.

Once those two lines are seen as groupedNumber calls on the entry itself, the numeric difference comes down to two choices. One is the dictionary that holds temperature and humidity: the entry when grouped, the "main" member when plain. The other is the reader: groupedNumber or memberNumber. The two functions already take the same parameters and return the same type, so I can select one into a local function pointer and make each of the five calls once. The condition is the remaining difference. It stays null for a grouped entry and comes from plainCondition for a plain one, so one conditional expression covers it.

I considered rewriting a grouped entry into a plain dictionary first and then reading only that, but it would build a temporary container just to move five numbers. A boolean parameter on memberNumber would put the layout decision into every call instead of making it once. Choosing the reader up front avoids both, and the values can then be const and initialised where they are declared. Because this relies on groupedNumber and memberNumber keeping matching signatures, the comment above groupedNumber should say so.

Take a grouped entry with a valid "dt", a "temp" of {"v": 293.15} and a "wind" of {"speed": {"v": 5}}. The present lines give kelvin 293.15 and speed 5, with humidity, angle and gust empty and the condition null. The new lines call groupedNumber on the entry and on the wind dictionary and reach the same values. For a plain entry with "main" holding "temp" 293.15 and "wind" holding "speed" 5, memberNumber gives 293.15 and 5 under both forms, and plainCondition still supplies the condition.

Missing containers need care, because the dictionary pointer can be null. Both readers test their pointer and return nullopt, so a plain entry without "main" still loses only temperature and humidity, and an entry without "wind" loses only the three wind values. The check that refuses an entry without any value sees the same inputs as before. The import code passes false in two places and forwards its own isGroupedDictionary in a third, and none of those calls has to change. Tests should pin all five numbers in each layout, a plain entry lacking "main", and a grouped entry whose condition stays null.

@@ -39,7 +39,8 @@
     return in ? entryNumber(in->value(QString::fromLatin1(key))) : std::nullopt;
 }
 
-// The number under "v" of a grouped value.
+// The number under "v" of a grouped value. The signature matches memberNumber, so that one of the
+// two can be picked for a whole entry.
 std::optional<double> groupedNumber(const ValueDictionary* in, const char* key)
 {
     return in ? memberNumber(dictionary(*in, key), "v") : std::nullopt;
@@ -91,27 +92,18 @@
     // Only a missing or non-finite time is refused; zero and negative times pass.
     if (!seconds || !std::isfinite(*seconds)) return nullptr;
 
-    std::optional<double> kelvin, humidity, speed, angle, gust;
-    QString condition;
-    const ValueDictionary* wind = dictionary(entry, "wind");
     // The grouped layout nests each number one level deeper: a wind speed of 5 is wind.speed.v
     // there and wind.speed in a plain entry. Temperature and humidity also sit at the top level
     // instead of under "main".
-    if (isGroupedDictionary) {
-        kelvin = memberNumber(dictionary(entry, "temp"), "v");
-        humidity = memberNumber(dictionary(entry, "humidity"), "v");
-        speed = groupedNumber(wind, "speed");
-        angle = groupedNumber(wind, "deg");
-        gust = groupedNumber(wind, "gust");
-    } else {
-        const ValueDictionary* main = dictionary(entry, "main");
-        kelvin = memberNumber(main, "temp");
-        humidity = memberNumber(main, "humidity");
-        speed = memberNumber(wind, "speed");
-        angle = memberNumber(wind, "deg");
-        gust = memberNumber(wind, "gust");
-        condition = plainCondition(entry);
-    }
+    const auto number = isGroupedDictionary ? groupedNumber : memberNumber;
+    const ValueDictionary* readings = isGroupedDictionary ? &entry : dictionary(entry, "main");
+    const ValueDictionary* wind = dictionary(entry, "wind");
+    const std::optional<double> kelvin = number(readings, "temp");
+    const std::optional<double> humidity = number(readings, "humidity");
+    const std::optional<double> speed = number(wind, "speed");
+    const std::optional<double> angle = number(wind, "deg");
+    const std::optional<double> gust = number(wind, "gust");
+    const QString condition = isGroupedDictionary ? QString() : plainCondition(entry);
     // One value is enough, even a wind direction alone. A grouped entry has no condition here, so
     // it depends on its numbers.
     if (!kelvin && condition.isNull() && !speed && !angle && !gust && !humidity) return nullptr;
